The Y list mishandles some less common input, so the user's action can change or miss something unexpectedly. Holding Space flips the current entry back and forth with every key repeat, and Space also toggles a current entry that is hidden. The second of two quick right presses is left to Qt's double-click handling, so its context menu request can get lost. When entries exist but none is visible, the nearest-row lookup still answers row 0. Wanted: one toggle per key press, no toggle of a hidden entry, a menu request for both right presses, and no row when none is visible.

The four cases have one thing in common: the list acts on input in a way that the user neither sees nor means. The widget draws only the selection, not the current entry, so a wrong toggle or a wrongly chosen row has no other visual hint. I therefore treat them as one piece of work on how input reaches an entry.

The Space branch of keyPressEvent accepts any unmodified Space and flips currentItem() if there is one. It does not ask whether the key event is a fresh press or a repeat that the platform sends while the key is held down. Suppose the current entry is unselected, and the user holds Space long enough for one press and three repeats. The present lines toggle four times, so the entry ends unselected again, and each step is a separate selection change for listeners. With a check of isAutoRepeat(), only the first event toggles, and the entry ends selected.

The same branch does not look at whether the current entry is hidden. Hiding a QListWidgetItem does not by itself stop it from being current, so Space can change the selection of an entry that is nowhere on screen. I add isHidden() to the condition. I prefer it here to testing for an empty visualItemRect, because the question is whether the program has hidden the entry, and the answer should not depend on layout. An entry that is merely scrolled out of view is not hidden, so Space still toggles it.

In both new cases the event must still count as handled. If a repeat or a Space on a hidden entry went on to QListWidget::keyPressEvent, the base class could toggle the entry itself and start a keyboard search for a space, which is what the override exists to prevent. That is why I accept the event first and then decide whether anything is toggled. Space with a modifier still fails the outer condition and goes to the base class as before.

The right button has a gap in mouseDoubleClickEvent. Qt delivers the second press of a quick pair as a double-click event, not as a press, and it does so for any button. The present code handles only the left button there and hands the rest to QListWidget::mouseDoubleClickEvent. The base class probably turns this event into a call of mousePressEvent in some situations and into its own doubleClicked signal in others, depending on which entry it last saw pressed. Since right presses never reach the base class, its record of the last press can come from an earlier left click.

Take a left click on an entry followed by two quick right presses on the same entry. The first right press emits context_menu_requested. For the second one, the base class probably still remembers the left click, finds a match and emits doubleClicked, so no menu request is sent. With the new branch, the second press emits context_menu_requested with its own position, whatever was clicked before.

I route that case through mousePressEvent instead of repeating the emit statement. The right-button branch there reads only the button and the two positions, and a double-click event carries these in the same way. One place then decides what a right press reports, and the early return there still keeps the entry from being toggled. The left-button branch of mouseDoubleClickEvent stays as it is, and other buttons still go to the base class.

The last gap is in nearest_row. The loop skips entries whose rectangle is empty, but best starts at 0, so a list in which every entry is skipped answers row 0. With three entries, all hidden, and y = 30, itemAt has nothing to hit, the loop skips all three, and the result is 0. ControlsPanel selects the row it gets from a position, so a click in an apparently empty list can end with a hidden entry selected. Under the new lines the same call returns an empty optional.

An empty result is already part of the contract, because a list with no entries returns std::nullopt. Returning -1 or adding a separate query would give callers a second convention for the same situation. ControlsPanel dereferences the returned optional in places, so I still have to check that each of them tests it first, but an empty list already requires that test. The header comment speaks only of the empty list; it remains true, although it does not mention this further case.

Inside the loop, I let the distance calculation itself say that an entry without an area has no distance. A small function returns nothing for an empty rectangle and otherwise the gap above or below, or 0 inside. With best as an optional, the first usable entry is taken because nothing has been found yet, and INT_MAX is no longer needed as a starting value. The alternative of a separate flag next to best would work too, but two variables would then have to agree.

The choice among visible entries must not move. With entries at 0 to 19 and 20 to 39 and y = 50, the distances are still 31 and 11, and the answer is still row 1. A later entry replaces the best one only when its distance is strictly smaller, so the upper entry keeps winning a tie. If only the first of those two entries is visible, y = 50 gives row 0 before and after, now because that entry was really found.

Tests should send Space once and then with the auto-repeat flag set, and expect a single toggle and accepted events. They should hide the current entry and expect Space to leave its selection alone, then show it again and expect a toggle. For the mouse, a right double-click event after a left click on the same entry should emit context_menu_requested once and leave the selection unchanged. For nearest_row, all entries hidden should give no row, while one visible entry among hidden ones should give that entry's row, together with the existing distance and tie rules.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input on a list of entries into toggled selections or signals. Left clicks
  * go on to Qt's multi-selection, while right presses and left double clicks are only reported by
- * position, and nearest_row can turn such a position's y into a row. Selections set by the program
+ * position, the second of two quick right presses included. nearest_row can turn such a position's
+ * y into a row as long as an entry is visible. Space toggles the current entry once per key press,
+ * however long the key is held, and leaves a hidden entry alone. Selections set by the program
  * take a separate path that keeps the list's signals quiet, so that listeners hear only of the
  * user's changes. A delegate removes the focus and hover looks when entries are painted.
  */
@@ -15,6 +17,15 @@
 namespace veltaro::ui {
 
 namespace {
+
+// The vertical gap between y and the area of an entry, 0 inside the area. An entry without a
+// visible area, such as a hidden one, has no usable position and therefore no distance.
+std::optional<int> distance_to_area(const QRect& area, int y) {
+    if (area.isEmpty()) return std::nullopt;
+    if (y < area.top()) return area.top() - y;
+    if (y > area.bottom()) return y - area.bottom();
+    return 0;
+}
 
 // Paints an entry as selected or not, never with the focus frame or the
 // pointer's hover fill of the style.
@@ -46,20 +57,20 @@
 
 // A direct hit wins. Otherwise the entry with the smallest vertical distance is taken, and on a
 // tie the upper one. With entries at 0 to 19 and 20 to 39, y = 50 is 31 and 11 away, so row 1 is
-// returned.
+// returned. If no entry has a visible area, there is no row to name, and the result is empty as
+// it is for an empty list.
 std::optional<int> YListWidget::nearest_row(int y) const {
     if (count() == 0) return std::nullopt;
     QListWidgetItem* hit = itemAt(QPoint(4, y));
     if (hit) return row(hit);
-    int best = 0;
-    int best_dist = INT_MAX;
+    // Stays empty until an entry with a visible area is found; best_dist counts only from then on.
+    std::optional<int> best;
+    int best_dist = 0;
     for (int i = 0; i < count(); ++i) {
-        QRect r = visualItemRect(item(i));
-        // Entries without a visible area have no usable position. If all are skipped, the result
-        // is row 0.
-        if (r.isEmpty()) continue;
-        int d = y < r.top() ? r.top() - y : (y > r.bottom() ? y - r.bottom() : 0);
-        if (d < best_dist) { best_dist = d; best = i; }
+        std::optional<int> d = distance_to_area(visualItemRect(item(i)), y);
+        if (!d) continue;
+        // Only a smaller distance replaces the row found so far, so the upper one wins a tie.
+        if (!best || *d < best_dist) { best_dist = *d; best = i; }
     }
     return best;
 }
@@ -75,7 +86,8 @@
 }
 
 void YListWidget::mousePressEvent(QMouseEvent* event) {
-    // Returning before the base class keeps a right press from toggling the entry under it.
+    // Returning before the base class keeps a right press from toggling the entry under it. The
+    // second of two quick right presses comes here too, by way of mouseDoubleClickEvent.
     if (event->button() == Qt::RightButton) {
         emit context_menu_requested(event->position().toPoint(), event->globalPosition().toPoint());
         return;
@@ -84,6 +96,13 @@
 }
 
 void YListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt delivers the second of two quick presses as a double click, whatever the button. With the
+    // right button it is one more request for the menu. The base class could take it for a double
+    // click of its own, and the request would be lost.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The first click of the pair has already passed through mousePressEvent. The base class is
     // left out here, so its own double-click signal is not sent.
     if (event->button() == Qt::LeftButton) {
@@ -95,10 +114,15 @@
 
 void YListWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Without a current entry nothing is toggled, but the key still counts as handled. Space
-        // with a modifier goes to the base class.
-        if (QListWidgetItem* current = currentItem()) current->setSelected(!current->isSelected());
+        // The key counts as handled even when nothing is toggled below; the base class would act
+        // on it in its own way. Space with a modifier does go to the base class.
         event->accept();
+        // A held key sends further presses, which would flip the entry back and forth.
+        if (event->isAutoRepeat()) return;
+        // Without a current entry there is nothing to toggle, and the user could not see a hidden
+        // one change.
+        QListWidgetItem* current = currentItem();
+        if (current && !current->isHidden()) current->setSelected(!current->isSelected());
         return;
     }
     QListWidget::keyPressEvent(event);
